The DXT encoder picks a colour fit for each block and compares its error with REFIT_ERROR, but none of this is ever shown. When a compressed texture looks poor or loads slowly, nobody can tell how many blocks needed the expensive fit, whether it helped, or where the worst block lies. A format code without a pixel layout is also refused without saying which code it was. Setting the environment variable TRV_D3DX_LOG should report both on standard error. Without it there should be no output, and the converted pixels must be the same either way.

compressBlocks first writes each block with libsquish's range fit and then asks blockError how far off the result is. If the answer is above REFIT_ERROR, which is 32, it writes the block again with the cluster fit. That error value exists only inside the if condition. It decides the branch and is then thrown away, so the function knows something useful about every block and tells nobody.

The comment above REFIT_ERROR claims that smooth and finely detailed blocks, most of a picture, keep the cheap fit. That claim carries the whole performance argument for trying the range fit first, yet nothing in the running program can confirm it for a given texture. If a particular picture sends most of its blocks to the cluster fit, the only symptom is a slow load.

There is a second blind spot. After the cluster fit the present code does not measure again, so it does not know whether the expensive fit helped. As far as I know the cluster fit minimises a summed error rather than the largest channel difference, so it can probably leave the largest difference where it was. Anyone who wants to tune the threshold needs exactly that number.

The lookup in pixelLayoutOfCode has a similar gap. It walks LAYOUTS and returns nullptr when no entry matches, without mentioning the code. The header says these codes may be numbers read from files that need not be a D3DFORMAT at all, and the DDS reader passes a file's fourCC to it. The lookup is therefore the natural place to say which format was refused, because the code is still in hand there.

Output must be opt-in. These are library conversions that probably run for every mip level of every texture, so unconditional lines would flood standard error. I read an environment variable, TRV_D3DX_LOG, in the same spirit as the layer's existing TRV_VIDEO_DRIVER. Unset, empty or "0" means off, and any other value means on. The answer is kept in a function-local static, which C++11 initialises safely even if two threads convert at the same time.

For the blocks I gather a small set of counters per compressBlocks call and print a single line when the picture is done. One line per block would be unreadable, since a 256x256 picture already has 4096 blocks. The line holds the number of blocks, how many were refitted, how many of those came out no better, how many are still over the threshold, and the largest colour error with the top-left pixel of its block. The position matters because it tells a person where to look in the picture.

Getting the error after the cluster fit takes a second blockError call, and that decodes the block once more. I make this call only when the report is wanted. With the variable unset, the loop performs the same range fit, the same single error check and the same conditional cluster fit as today, and the only addition is a test of a local bool. The first error moves from the if condition into a variable, which changes neither its value nor the comparison.

I considered keeping the int flags parameter and naming the format from it. The flags only distinguish the kinds of block libsquish writes, though, and squishFlags maps several D3D formats onto the same kind, so a DXT2 picture could not be told from a DXT3 one. Passing the PixelLayout instead gives the report the real format, and compressBlocks can derive the flags itself. Both callers currently call squishFlags(l.format) only to hand over the result, so they become shorter.

Naming a format needs some care. DXT codes are four characters packed into a number, while the other formats are small integers. I print the four characters when all four bytes are printable ASCII and the decimal number otherwise. A code of 113 has zero upper bytes and is shown as 113, while a fourCC of DX10 is shown as DX10. The decimal form matches the way D3DFORMAT values are usually listed, so it is easy to look up.

As an example, take an 8x8 picture encoded to DXT1, which makes four blocks. Suppose the range fit leaves errors of 10, 40, 50 and 12, and the cluster fit brings the 40 down to 20 but leaves the 50 at 50. Today the second and third blocks are fitted twice and nothing is said. With the variable set to 1, the line reads "d3dx: DXT1 8x8: 4 blocks, 2 refitted (1 no better, 1 still over 32), worst colour error 50 in the block at 0,4". The block bytes are the same in both cases.

For the lookup, a DX10 code returns nullptr today and nothing else happens. With the log on it still returns nullptr, but first writes "d3dx: no pixel layout for format DX10". A caller that merely probes for support will produce this line too. I accept that, because the log is only on when someone is asking, and the return value does not change for anybody.

There are a few edge cases in the counters. If every block decodes exactly, the worst error is 0 and there is no meaningful block to point at, so the position is left out. When two blocks share the largest error, the first one in row order is kept. The error is described as a colour error because blockError is about the colour channels. A block's position is relative to the picture handed in, so when only a rectangle of a surface is encoded, it counts from that rectangle's corner.

Each message goes out through a single fprintf call, so lines from different threads should not be mixed in the middle. The format name and the position are formatted into small local buffers first, both large enough for the longest unsigned values. The only new includes are stdio.h and stdlib.h from the C library, and I see no need for a header change, since compressBlocks is internal to this file.

A test should pin down that the encoded bytes are identical with the variable set and unset, for a picture with hard colour edges that forces refits. It should run the two cases in separate processes, because the variable is read only once. It could also check that an unknown code still gives a null layout in both modes, and that standard error stays empty when the variable is unset or "0". The exact counts depend on libsquish, so I would not fix them in a test.

@@ -1,8 +1,12 @@
 // Pixel conversion of D3DX: one reader and one writer driven by the layout table, DXT blocks
-// through libsquish, one block at a time on the calling thread.
+// through libsquish, one block at a time on the calling thread. With the environment variable
+// TRV_D3DX_LOG set (and not "0"), standard error tells how each picture's blocks were fitted
+// and which format codes have no layout.
 #include "d3dx/pixels.h"
 
 #include <squish.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace trv {
@@ -58,6 +62,69 @@
 // fit. Smooth and finely detailed blocks, most of a picture, keep the cheap fit.
 const int REFIT_ERROR = 32;
 
+// Whether the diagnostics are wanted: TRV_D3DX_LOG is set and neither empty nor "0". Read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = getenv("TRV_D3DX_LOG");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A format code as the log shows it: its four characters when all are printable ("DXT1"),
+// else the decimal number.
+struct FormatName {
+    char text[16];
+    explicit FormatName(uint32_t code) {
+        char c[4];
+        bool printable = true;
+        for (int i = 0; i < 4; ++i) {
+            unsigned byte = (code >> (8 * i)) & 0xFF;
+            if (byte < 0x20 || byte > 0x7E) printable = false;
+            c[i] = (char)byte;
+        }
+        if (printable)
+            snprintf(text, sizeof(text), "%.4s", c);
+        else
+            snprintf(text, sizeof(text), "%u", (unsigned)code);
+    }
+};
+
+// How the blocks of one picture were fitted; gathered for the log only.
+struct FitStats {
+    unsigned blocks = 0;
+    unsigned refitted = 0;            // fitted again by the cluster fit
+    unsigned noBetter = 0;            // refitted without lowering the largest error
+    unsigned stillOver = 0;           // further than REFIT_ERROR off as written
+    int worst = 0;                    // the largest error of a block as written
+    unsigned worstX = 0, worstY = 0;  // the top-left pixel of that block
+
+    // The block at x, y: its error after the range fit, and as written.
+    void add(unsigned x, unsigned y, int first, int last) {
+        ++blocks;
+        if (first > REFIT_ERROR) {
+            ++refitted;
+            if (last >= first) ++noBetter;
+        }
+        if (last > REFIT_ERROR) ++stillOver;
+        if (last > worst) {
+            worst = last;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    void print(D3DFORMAT format, unsigned width, unsigned height) const {
+        FormatName name((uint32_t)format);
+        char where[48] = "";
+        if (worst > 0) snprintf(where, sizeof(where), " in the block at %u,%u", worstX, worstY);
+        fprintf(stderr,
+                "d3dx: %s %ux%u: %u blocks, %u refitted (%u no better, %u still over %d), "
+                "worst colour error %d%s\n",
+                name.text, width, height, blocks, refitted, noBetter, stillOver, REFIT_ERROR, worst, where);
+    }
+};
+
 // The largest channel difference between the block's pixels in `mask` and what the block
 // decodes to; DXT1's transparent pixels (alpha below half) count in alpha only.
 int blockError(const unsigned char* rgba, int mask, const void* block, int flags) {
@@ -83,7 +150,10 @@
 // start an OpenMP team each time, and its waiting threads cost more than the work on the small
 // levels of a mip chain.
 void compressBlocks(const unsigned char* pixels, size_t pitch, unsigned width, unsigned height, bool bgra,
-                    bool opaque, int flags, unsigned char* blocks, size_t blockPitch) {
+                    bool opaque, const PixelLayout& l, unsigned char* blocks, size_t blockPitch) {
+    int flags = squishFlags(l.format);
+    bool report = logging();
+    FitStats stats;
     unsigned blockBytes = (flags & squish::kDxt1) ? 8 : 16;
     for (unsigned by = 0; by < height; by += 4) {
         unsigned char* out = blocks + (size_t)(by / 4) * blockPitch;
@@ -106,10 +176,17 @@
                     mask |= 1 << (4 * py + px);
                 }
             squish::CompressMasked(block, mask, out, flags | squish::kColourRangeFit);
-            if (blockError(block, mask, out, flags) > REFIT_ERROR)
+            int first = blockError(block, mask, out, flags);
+            int last = first;
+            if (first > REFIT_ERROR) {
                 squish::CompressMasked(block, mask, out, flags | squish::kColourClusterFit);
-        }
-    }
+                // Only the log needs the error that the second fit leaves.
+                if (report) last = blockError(block, mask, out, flags);
+            }
+            if (report) stats.add(bx, by, first, last);
+        }
+    }
+    if (report) stats.print(l.format, width, height);
 }
 
 // The blocks (block rows `pitch` apart) as red, green, blue, alpha bytes, width x height.
@@ -150,6 +227,10 @@
 const PixelLayout* pixelLayoutOfCode(uint32_t code) {
     for (const PixelLayout& l : LAYOUTS)
         if ((uint32_t)l.format == code) return &l;
+    if (logging()) {
+        FormatName name(code);
+        fprintf(stderr, "d3dx: no pixel layout for format %s\n", name.text);
+    }
     return nullptr;
 }
 
@@ -217,8 +298,7 @@
     if (l.compressed) {
         std::vector<unsigned char> rgba((size_t)width * height * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (unsigned char)(clamp01(image.px[i]) * 255.0f + 0.5f);
-        compressBlocks(rgba.data(), (size_t)width * 4, width, height, false, false, squishFlags(l.format),
-                       bytes, pitch);
+        compressBlocks(rgba.data(), (size_t)width * 4, width, height, false, false, l, bytes, pitch);
         return;
     }
     if (isArgb32(l)) {
@@ -285,8 +365,7 @@
                         unsigned height, const PixelLayout& l, unsigned char* blocks, size_t blockPitch) {
     if (!l.compressed || !isArgb32(from)) return false;
     // A8R8G8B8 in memory is blue, green, red, alpha; X8R8G8B8's fourth byte counts as opaque.
-    compressBlocks(pixels, pitch, width, height, true, from.bits[A] == 0, squishFlags(l.format), blocks,
-                   blockPitch);
+    compressBlocks(pixels, pitch, width, height, true, from.bits[A] == 0, l, blocks, blockPitch);
     return true;
 }
 
